A COLLADA `<node>` can belong to several layers. Its `layer` attribute is a list of names separated by white space, so `layer="foreground glowing"` puts the node in both `foreground` and `glowing`. Today the import takes the whole text as one name and makes a single display layer called `foreground glowing`, so neither real layer appears in the scene.

Make the import put the node, and any extra nodes made for its instances, into a display layer for each distinct name in the list. An attribute with one name must give what it gives now.

`ImportNode` hands the raw text of the `layer` attribute straight to `VykDisplayLayer::Create` and keeps the result in one pointer, `layer`. Nothing on that path looks inside the text. The COLLADA 1.4 schema, however, types the attribute as a list of names, so white space separates layers and cannot be part of a layer name. The cause is therefore simple: a list is treated as a scalar, and the single pointer leaves no room for a second layer.

The pointer is used in three situations. The node itself joins the layer right after creation. A fresh `current` joins it when a further instance needs a node of its own, and `holder` joins it when an attribute is moved to a child node. All three have to follow the same list. If only the first were changed, a node in two layers could have its second geometry in one layer or in none, and hiding a layer would then hide only part of what the document put there.

I replace the pointer with a vector of layers that lives as long as the pointer did, and add two small helpers to the file's detail namespace. `CreateLayers` splits the text and makes the layers, and `AddToLayers` puts one node into all of them. The alternative is to make the layers inside a loop at each of the three places, but that would create new layers for every extra node instead of sharing those of the element. Splitting once and passing the vector around keeps one set of layers per `<node>` element, as now.

For the splitting I use `VykColladaText::ParseToken` with its third argument, which moves the read position past the word. It is the reader's own way of walking a word list, so white space should be treated here as it is in other COLLADA text. A separate splitter based on `strtok` or a stream would need a copy of the text and could disagree with the rest of the reader about what counts as a separator.

Take `layer="foreground glowing"` on a node with two geometries that both import. Under the present lines there is one display layer named `foreground glowing`, and both the node and the extra node for the second geometry are its members. Under the new lines there are two layers, `foreground` and `glowing`, made in that order, and each has both nodes as members. With `layer="props"` both versions make one layer named `props` with the same members.

A repeated name needs a decision. For `layer="glow glow"` a plain loop would make two layers of the same name for one node, which says nothing that one layer does not. `CreateLayers` therefore remembers the words it has used and skips a repeat, so the result is one layer `glow`. An attribute that holds only spaces passes the `*layerName` test today and gives a layer whose name is blank; with the list reading it has no words, so no layer is made. An absent or empty attribute still makes none, because that test stays in front.

The one visible loss is for a document that relies on a name with a space, such as `layer="My Layer"`, which now gives `My` and `Layer`. The schema gives that text no other meaning, so I accept it, but it still has to be checked whether the SDK's writer ever puts a display layer's name into this attribute unchanged. I also leave alone that every `<node>` element makes its own layers, even when another node names the same one. Joining layers across nodes is a separate question and would change what single-name documents give today.

A test should read a node with two names and check both layer names and their members. It should include a second geometry, and a turned camera or light that needs a holder node, so that all three uses of the list are covered. Further cases should pin down the repeated name, the attribute of spaces only, and the single name with its one layer.

@@ -116,6 +116,30 @@
 {
     return !IsZero(node->GetRotationPivot(0)) || !IsZero(node->GetScalingPivot(0)) ||
            !IsZero(node->GetRotationOffset(0)) || !IsZero(node->GetScalingOffset(0));
+}
+
+// Makes a display layer for each name in a node's layer attribute, in the order written. COLLADA
+// gives the attribute as a list of names separated by white space; a repeated name counts once.
+std::vector<VykDisplayLayer*> CreateLayers(VykScene* scene, const char* names)
+{
+    std::vector<VykDisplayLayer*> layers;
+    std::vector<std::string> used;
+    VykString word;
+    // ParseToken moves names past the word it read.
+    while (VykColladaText::ParseToken(names, word, &names)) {
+        const std::string layerName = word.Buffer();
+        if (std::find(used.begin(), used.end(), layerName) != used.end())
+            continue;
+        used.push_back(layerName);
+        layers.push_back(VykDisplayLayer::Create(static_cast<VykObject*>(scene), layerName.c_str()));
+    }
+    return layers;
+}
+
+void AddToLayers(const std::vector<VykDisplayLayer*>& layers, VykNode* member)
+{
+    for (VykDisplayLayer* layer : layers)
+        layer->AddMember(member);
 }
 
 } // namespace vyk_collada_nodes_detail
@@ -527,12 +551,12 @@
         return nullptr;
     }
     AdvanceProgress(id);
-    VykDisplayLayer* layer = nullptr;
-    // The layer is kept for the whole walk, because the extra nodes made below for further
-    // instances must join it too.
+    std::vector<VykDisplayLayer*> layers;
+    // The layers are kept for the whole walk, because the extra nodes made below for further
+    // instances must join them too.
     if (*layerName) {
-        layer = VykDisplayLayer::Create(static_cast<VykObject*>(mScene), layerName);
-        layer->AddMember(node);
+        layers = CreateLayers(mScene, layerName);
+        AddToLayers(layers, node);
     }
     // The node the next instance goes to. It starts as node itself, turns null once an attribute
     // has landed, and is a fresh node after nextNodeWanted has been acted on. An instance that
@@ -596,8 +620,8 @@
         if (nextNodeWanted && (instance || kind == VykColladaNodeChild::Node)) {
             nextNodeWanted = false;
             current = NewNode();
-            if (current && layer)
-                layer->AddMember(current);
+            if (current)
+                AddToLayers(layers, current);
         }
         if (kind == VykColladaNodeChild::InstanceGeometry) {
             if (!current)
@@ -669,8 +693,7 @@
                 holder = NewNode();
                 if (!holder)
                     continue;
-                if (layer)
-                    layer->AddMember(holder);
+                AddToLayers(layers, holder);
                 // The attribute sits on the holder and node still has none, so the check after the
                 // branches keeps current on node, and a following instance can land there.
                 node->AddChild(holder);
